The Base64 decoder and the DER reader of the test issuer accept input that a correct encoder does not produce. `Base64Decode` takes padded text whose last character carries non-zero spare bits, so "QUJ=" decodes like "QUI=". `DerReader::Read` takes a low tag number written in the multi-octet identifier form, and lengths written with more octets than needed. A faulty request encoder can therefore pass our tests unnoticed. Please have these three forms refused as malformed, with the reader staying where it was. Correctly encoded input must decode as before, and the DER writer's output must not change.

These helpers serve a test issuer, so being lenient has a cost of its own here. The issuer reads requests that the system under test builds, and if it accepts a sloppy encoding, a fault in the system's encoder stays hidden. Both formats define a single correct way to write a given value, and the present code departs from that in three places.

The first place is the end of padded Base64 text. `Base64Decode` counts the trailing '=' characters, refuses more than two, and then hands everything to `EVP_DecodeBlock`. It never looks at the spare bits of the last character before the padding. With one '=' that character carries four bits of data and two spare bits, and with two '=' it carries two bits of data and four spare bits. An encoder sets the spare bits to zero.

"QUI=" shows the difference well. Q, U and I stand for 16, 20 and 8, which give the bytes 0x41 and 0x42, and the two low bits of 8 are zero. In "QUJ=" the last letter stands for 9, so its low bit is set. That bit falls into the third byte, which exists only because of the padding and is probably trimmed off after decoding. Both texts therefore give the same two bytes today. With the new check, "QUI=" still decodes and "QUJ=" is refused, because 9 masked with 0x03 is 1. With two padding characters, "QQ==" passes because 16 masked with 0x0F is 0, while "QR==" fails because 17 masked with 0x0F is 1.

I could look for non-zero bytes in the padded tail of the decoded output instead. That would rely on how `EVP_DecodeBlock` fills the positions that belong to '=', whereas a check on the character itself states the Base64 rule directly and runs before any decoding. It needs the 6-bit value of a character, so I add `Base64Value`, which looks the character up in an alphabet string. Re-encoding the result and comparing it with the cleaned text would also work, but it does a whole second conversion to examine one character.

Once `Base64Value` exists, the loop should use it too, so that there is one definition of the alphabet. The present test combines `std::isalnum` with '+' and '/', and `std::isalnum` consults the current C locale. In the default locale it accepts the same letters and digits as my string, so ordinary text is classified as before. The '=' character has no value in the alphabet, which is what the conditions after the `alphabet` flag expect. White space is still skipped before the lookup.

The second place is the identifier in `DerReader::Read`. The code rebuilds an identifier octet from the class, the constructed bit and the tag number that `ASN1_get_object` reports, and compares the result with `tag`. That is equivalent to comparing the first octet only when the element really has a single identifier octet. When the low five bits of the first octet are all ones, the number follows in further octets, and `number > 30` catches only the larger numbers. A small number written in the long form gets through.

Take the bytes 3F 10 02 05 00. The first octet says constructed with the number to follow, 10 gives the number 16, 02 is the length, and 05 00 is the content. Rebuilding gives 0x20 | 16, which is 0x30, so `Read(0x30, ...)` accepts this as an ordinary SEQUENCE, although its first octet is 0x3F. I replace the bound on `number` with a test of the first octet against `V_ASN1_PRIMITIVE_TAG`, the 0x1F mask. This covers every number above 30 as well, because those cannot be written in one octet. After that test the identifier is simply `m_rest[0]`, so there is nothing left to rebuild and the comparison with `tag` is direct.

The third place is the length. `ASN1_get_object` follows the looser BER rules and reports only the resulting value, so 30 81 02 05 00 reads exactly like 30 02 05 00. DER wants the shortest form. The header size is already computed from the advanced pointer, and with a single identifier octet it must equal one plus the number of minimal length octets. For the first input the header is 3 bytes while the minimal one for a length of 2 is 2 bytes, so the new check refuses it. For the second input both are 2, and the two content bytes come back as today. The same comparison catches leading zero octets in a long-form length.

The minimal length octets are exactly what `Tlv` already computes for writing. I would rather not have a second copy of that rule in the reader, so I move it into a file-local `DerLength` and let both sides use it. For 300 bytes of content it still gives 82 01 2C, and below 0x80 it still gives the single short octet. `Tlv` shrinks to appending those octets between the identifier and the content, so its output is unchanged. The reader builds a small vector for each element, which is negligible for the handful of elements in a request.

The failure behaviour needs some care. `Read` must leave `m_rest` alone when it fails, because a caller may try another tag afterwards. Both new refusals return before `content`, `whole` or `m_rest` is assigned. I keep the multi-octet identifier test in the same condition as the malformed and indefinite-length tests, so the error queue is still cleared for it as it is for large tag numbers now. Since the length is compared only after the identifier has matched, a mismatched tag is still just a mismatch.

As for callers, the issuer reads SEQUENCE, INTEGER and OBJECT elements through this reader and decodes request text through `Base64Decode`. Correct DER and correct Base64 pass all the new tests, so those paths should see no difference. A stored test request with one of these irregular encodings would now be refused. That is the intended result, but it is worth checking whether any fixture depends on it. No signature changes, and the helpers live in an anonymous namespace, so nothing else has to be adapted.

Tests should pin down the pairs. "QUI=" and "QQ==" decode to two bytes and one byte, while "QUJ=" and "QR==" give an empty result. For the reader, 30 02 05 00 is read, whereas 3F 10 02 05 00 and 30 81 02 05 00 both return false, and `Rest()` afterwards still holds the full input. A content of 128 bytes deserves its own case, because there 81 80 is the minimal length and must be accepted, while 82 00 80 must not. Feeding the output of `Tlv` back to `Read` for contents of 127, 128 and 300 bytes ties the writer and the reader together.

The comment at the top of the file describes what the Base64 decoder and the DER reader accept, so it has to mention the zero spare bits and the minimal lengths. The comment about rebuilding the identifier goes away together with that code, and the explanation of short and long length forms moves to `DerLength`, where the rule now lives.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers declared with it: OpenSSL error text that also drains the error queue,
- * strict Base64 over EVP_EncodeBlock and EVP_DecodeBlock, a DER reader that accepts only
- * definite-length, single-octet-identifier elements with the exact wanted identifier, a
- * minimal-length DER writer, and setup of SM3 digest contexts that carry the SM2 default identity.
+ * strict Base64 over EVP_EncodeBlock and EVP_DecodeBlock (spare bits before the padding must be
+ * zero), a DER reader that accepts only single-octet-identifier elements with a definite length in
+ * its minimal form and the exact wanted identifier, a minimal-length DER writer, and setup of SM3
+ * digest contexts that carry the SM2 default identity.
  */
 #include "tools/testca/Ossl.h"
 
@@ -14,6 +15,46 @@
 #include <cctype>
 
 namespace orvane::tools::testca {
+
+namespace {
+
+// The Base64 characters in the order of the 6-bit values they stand for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of a Base64 character; empty for '=' and for anything outside the alphabet.
+std::optional<uint8_t> Base64Value(char c) {
+    const size_t at = kBase64Alphabet.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<uint8_t>(at);
+}
+
+// The last character before the padding holds more bits than the final byte needs: 2 spare bits
+// with one '=', 4 with two. An encoder writes them as zero. Example: "QUI=" passes, but "QUJ=",
+// which differs from it only in a spare bit, does not.
+bool SpareBitsAreZero(std::string_view clean, size_t padding) {
+    if (padding == 0)
+        return true;
+    const std::optional<uint8_t> last = Base64Value(clean[clean.size() - padding - 1]);
+    const uint8_t spare = padding == 1 ? 0x03 : 0x0F;
+    return last.has_value() && (*last & spare) == 0;
+}
+
+// The DER length octets for `n` bytes of content. Lengths below 0x80 use the short form; longer
+// ones use 0x80 plus the count of minimal big-endian length bytes. Example: 300 bytes of content
+// give the length octets 82 01 2C.
+Bytes DerLength(size_t n) {
+    if (n < 0x80)
+        return {static_cast<uint8_t>(n)};
+    Bytes octets;
+    for (size_t v = n; v != 0; v >>= 8)
+        octets.insert(octets.begin(), static_cast<uint8_t>(v & 0xFF));
+    octets.insert(octets.begin(), static_cast<uint8_t>(0x80 | octets.size()));
+    return octets;
+}
+
+} // namespace
 
 // Only the oldest queued error is reported; ERR_clear_error drops any others behind it.
 std::string OsslError(std::string_view fallback) {
@@ -46,7 +87,7 @@
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
-        const bool alphabet = std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+        const bool alphabet = Base64Value(c).has_value();
         // Padding only at the end: nothing but more padding may follow it.
         if (!alphabet && c != '=')
             return std::nullopt;
@@ -60,6 +101,9 @@
     // subtraction wraps to the full size, and "====" gives 4, which is rejected.
     const size_t padding = clean.size() - clean.find_last_not_of('=') - 1;
     if (padding > 2)
+        return std::nullopt;
+    // EVP_DecodeBlock does not report these bits, so they are checked on the text itself.
+    if (!SpareBitsAreZero(clean, padding))
         return std::nullopt;
     Bytes out(clean.size() / 4 * 3, 0);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
@@ -80,17 +124,22 @@
     int number = 0, xclass = 0;
     const long available = static_cast<long>(m_rest.size());
     const int info = ASN1_get_object(&p, &length, &number, &xclass, available);
+    // Five one bits in the tag number field announce further identifier octets. That form is
+    // refused whatever number follows: 3F 10 spells the number of SEQUENCE but is not 30.
+    const uint8_t identifier = m_rest[0];
+    const bool multiOctet = (identifier & V_ASN1_PRIMITIVE_TAG) == V_ASN1_PRIMITIVE_TAG;
     // 0x80: malformed or longer than what is left; 0x01: indefinite length.
-    if ((info & 0x80) != 0 || (info & 0x01) != 0 || number > 30) {
+    if ((info & 0x80) != 0 || (info & 0x01) != 0 || multiOctet) {
         ERR_clear_error();
         return false;
     }
-    // Rebuilds the identifier octet from its parts; example: SEQUENCE is 0x00 | 0x20 | 16 = 0x30,
-    // and a constructed context tag [0] is 0x80 | 0x20 | 0 = 0xA0.
-    const uint8_t identifier = static_cast<uint8_t>(xclass | (info & V_ASN1_CONSTRUCTED) | number);
     if (identifier != tag)
         return false;
     const size_t header = static_cast<size_t>(p - m_rest.data());
+    // ASN1_get_object also takes BER lengths with needless octets, such as 81 02 for 02. The
+    // header must be the identifier octet and the minimal length octets, no more.
+    if (header != 1 + DerLength(static_cast<size_t>(length)).size())
+        return false;
     const size_t total = header + static_cast<size_t>(length);
     if (total > m_rest.size())
         return false;
@@ -107,20 +156,10 @@
     return m_rest[0];
 }
 
-// Lengths below 0x80 use the short form; longer ones use 0x80 plus the count of minimal big-endian
-// length bytes. Example: 300 bytes of content give the length octets 82 01 2C.
+// Writes the same minimal length octets that DerReader::Read insists on.
 Bytes Tlv(uint8_t tag, ByteView content) {
     Bytes out{tag};
-    const size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(static_cast<uint8_t>(n));
-    } else {
-        Bytes length;
-        for (size_t v = n; v != 0; v >>= 8)
-            length.insert(length.begin(), static_cast<uint8_t>(v & 0xFF));
-        out.push_back(static_cast<uint8_t>(0x80 | length.size()));
-        Append(out, length);
-    }
+    Append(out, DerLength(content.size()));
     Append(out, content);
     return out;
 }
